The navigation benchmarks never show what a frame costs once soldiers move at a real walking speed. The 2,000-agent step uses agents that crawl at 0.05 m/s, so hardly any of them reaches a corner or turns, and the 500-agent waves are planned for agents that stand still. We want figures for 2,000 agents that keep walking at 3.5 m/s for the whole run, and for the frame in which 500 of those agents get new destinations while the others walk on. Existing benchmarks must keep their names, their counters and what they measure, so earlier results stay comparable.

The step benchmark calls `AddAgents` with 2,000 agents and a speed of 0.05, and its comment says this is slow enough to be walking for the whole bench. That keeps the agent count constant, but it also decides which work gets measured. With `kStep` at one sixtieth of a second, each agent covers about 0.0008 m per step. A thousand steps move it about 0.83 m, on a ground that is 200 m long.

What that leaves out matters, because a path is walked corner by corner. `NavPath` keeps the corner being walked to beside the walker, so that a step between corners reads nothing else, and `NavAgent` turns towards its motion at a limited rate. An agent that crawls stays on one piece of its path for thousands of steps and soon faces along it. The present figure is therefore close to the cheapest walking step there is, and nothing in the benchmark tells the reader so.

The wave benchmarks have the opposite gap. `WaveStage` adds its 500 agents with speed 0.0f, so the frames it times contain planning and almost no walking. That is a good way to isolate the planner, and I want to keep it. In a game, though, a wave of orders usually reaches soldiers who are already on the move, and the frame that matters pays for both. No benchmark puts the two together.

The simplest idea is to raise 0.05f to 3.5f in the existing benchmark. That fails on two counts. At 3.5 m/s an agent covers 58 m in a thousand steps, so it crosses the ground in under a minute of simulated time, after which the loop would time agents that stand at their destination. It would also change the meaning of a result whose name stays the same, and older numbers could no longer be compared with new ones. So the slow benchmark stays as it is, gains a comment saying what it measures, and the faster case gets its own stage.

That stage is `MarchStage`, derived from `Stage` in the same way as `WaveStage`. It places 2,000 agents in rows from z = -20 backwards, gives each one a destination at z = 95 on the mirrored x, and steps until every path is served. The mirrored x makes the agents cross the ground diagonally, so blocks probably stand in the way of a good share of them and give them corners to walk through.

Keeping the march going is the part that needs care. Every `kStepsPerLook` timed steps, which is 60, the benchmark pauses its timer and `TurnBackArriving` sends back each agent whose `RemainingDistance` is at most `kTurnBackAt`. `TurnBack` flips the sign of the destination's z and mirrors the agent's current x. The new destination is therefore always at the other end of the ground, which matters because `SetDestination` plans nothing for a destination the agent already has.

The threshold works out to 2 × 60 × (1/60) × 3.5, which is 7 m. An agent walks 3.5 m in the 60 steps between two looks, so an agent with 7.1 m left at one look is spared and still has about 3.6 m left after the next 60 timed steps. The second 3.5 m is there because `StepUntilServed` also steps the whole stage during the pause, and the agents that were not sent back walk on through those frames. With a 3.5 m threshold, an agent spared at 3.6 m would walk 3.5 m of timed steps plus the serving frames and could come to a stop.

The planning after a look happens while the timer is paused, and the timer resumes only when the queue is empty. The timed steps are therefore walking steps with nothing waiting, which is what the step benchmark should report. `RemainingDistance` is infinite while a path is pending, so an agent that somehow still waits at a look is left alone and not sent back twice. I pause only once per 60 steps because pausing the timer has a cost of its own that would disturb a step this short.

For the wave during the march, `SendNextWave` turns back the next 500 agents in order and wraps round after 2,000. Each wave is therefore a different quarter of the march, and an agent is turned again only after the three other quarters have had their turn. The agents start between z = -20 and z = -59, well away from both ends at 95 and -95, and a few dozen frames per wave move them only a few metres either way, so none should arrive in this benchmark. Turning the same 500 each time would also work, but then the other 1,500 would eventually arrive and stop walking, which is the very thing this case is meant to avoid.

The wave benchmark times the requests and the first step after them, then serves the rest of the wave with the timer paused. This is the same split that `frames_until_all_served` implies, with one frame added for the timed step. Its result can be set beside the existing first-frame benchmark: both plan for 500 agents under the same per-frame budget, and the difference is mainly the cost of the marching agents. The two sets of paths are not identical, so I would read that difference as an estimate and not as an exact walking cost.

Allocations are summed only around the timed work, by reading the counter before and after it. Taking one difference over the whole loop, as the slow benchmark does, would also charge the requests and the planning during the pauses to the steps. In the wave case the requests lie inside the measured part, so `allocations_per_frame` covers them as well.

A benchmark can quietly stop measuring what its name promises, so the counters should reveal that. `walking_agents` already exists for this in the slow benchmark. I move its loop into `Stage::WalkingCount` so that three benchmarks share one definition, and the slow benchmark reports the same value as before. The marching step also reports `crossings_per_agent`, the number of turns back divided by 2,000. A value well below one means the run was too short to average over the ground, and its time then reflects only the stretch that was walked.

Two comments need attention as well. The one on `WaveStage` says its agents have walked one wave, while their speed is 0.0f, so they have only had one wave planned; I correct that and state why they stand still. The summary at the top of the file mentions a single kind of step and a single kind of wave, so it has to describe the marching cases too.

There is no assertion to add, because these are measurements and their timings depend on the machine. What should be checked on a first run is that `walking_agents` reads 2,000 in both marching results and that `allocations_per_step` is zero or very close to it. If `walking_agents` falls short, the 7 m margin is the first thing to question, since it assumes that the agents sent back at one look are served within about 60 frames.

@@ -1,6 +1,7 @@
-// Navigation on a stage-sized ground (40 x 200 m with blocks): one step of 2,000 walking agents,
-// and a wave of 500 agents all given new destinations in one frame, served within the
-// planner's per-frame budget. Allocations are counted per step; a steady step makes none.
+// Navigation on a stage-sized ground (40 x 200 m with blocks): one step of 2,000 agents, at a
+// crawl and marching at full speed, and a wave of 500 agents all given new destinations in one
+// frame, standing still or out of the march, served within the planner's per-frame budget.
+// Allocations are counted per step; a steady step makes none.
 
 #include <vector>
 
@@ -45,6 +46,11 @@
             agents.push_back(&agent);
         }
     }
+    int WalkingCount() const {
+        int walking = 0;
+        for (const Engine::NavAgent* agent : agents) walking += agent->HasPath() ? 1 : 0;
+        return walking;
+    }
     int StepUntilServed() {
         int frames = 0;
         while (navigation.Planner().QueuedCount() > 0) {
@@ -60,6 +66,8 @@
     std::vector<Engine::NavAgent*> agents;
 };
 
+// The cheapest walking step: at this speed an agent covers less than a millimetre in it, so
+// hardly any agent reaches a corner or turns. The march below measures those.
 void BM_NavigationStep2000Walking(benchmark::State& state) {
     Stage stage;
     stage.AddAgents(2000, -60.0f, 0.05f);  // slow enough to be walking for the whole bench
@@ -73,12 +81,75 @@
     for (auto _ : state) stage.navigation.Step(kStep);
     state.counters["allocations_per_step"] = benchmark::Counter(
         static_cast<double>(Bench::AllocationCount() - before) / state.iterations());
-    int walking = 0;
-    for (const Engine::NavAgent* agent : stage.agents) walking += agent->HasPath() ? 1 : 0;
-    state.counters["walking_agents"] = walking;
+    state.counters["walking_agents"] = stage.WalkingCount();
     state.counters["frames_to_plan_2000"] = servedIn;
 }
 BENCHMARK(BM_NavigationStep2000Walking)->Unit(benchmark::kMicrosecond);
+
+// 2,000 agents that walk up and down the ground at full speed for as long as the bench runs:
+// whoever comes near its destination is sent back to the other end before it arrives.
+struct MarchStage : Stage {
+    static constexpr int kAgents = 2000;
+    static constexpr size_t kWave = 500;
+    static constexpr float kSpeed = 3.5f;  // metres per second
+    static constexpr float kEndZ = 95.0f;  // the march goes between this and its negative
+    static constexpr int kStepsPerLook = 60;
+    // Metres: the walk between two looks, and as much again for the frames that serve the
+    // agents sent back, in which the others walk on.
+    static constexpr float kTurnBackAt = 2.0f * kStepsPerLook * kStep * kSpeed;
+
+    MarchStage() {
+        AddAgents(kAgents, -20.0f, kSpeed);
+        for (Engine::NavAgent* agent : agents) {
+            agent->SetDestination({-agent->GetTransform().Position().x, 0, kEndZ});
+        }
+        StepUntilServed();
+    }
+    // To the other end of the ground and across it, so never to the destination it has.
+    static void TurnBack(Engine::NavAgent& agent) {
+        const float z = agent.Destination().z > 0.0f ? -kEndZ : kEndZ;
+        agent.SetDestination({-agent.GetTransform().Position().x, 0, z});
+    }
+    int TurnBackArriving() {
+        int turned = 0;
+        for (Engine::NavAgent* agent : agents) {
+            if (agent->RemainingDistance() > kTurnBackAt) continue;
+            TurnBack(*agent);
+            ++turned;
+        }
+        return turned;
+    }
+    // Turns back the next quarter of the march, so that no agent walks on to its end.
+    void SendNextWave() {
+        for (size_t i = 0; i < kWave; ++i) TurnBack(*agents[next++ % agents.size()]);
+    }
+    size_t next = 0;
+};
+
+// A step with corners and turns in it. Sending agents back and planning for them is not timed.
+void BM_NavigationStep2000Marching(benchmark::State& state) {
+    MarchStage stage;
+    uint64_t allocations = 0;
+    int64_t turned = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        const uint64_t before = Bench::AllocationCount();
+        stage.navigation.Step(kStep);
+        allocations += Bench::AllocationCount() - before;
+        if (++steps < MarchStage::kStepsPerLook) continue;
+        state.PauseTiming();
+        steps = 0;
+        turned += stage.TurnBackArriving();
+        stage.StepUntilServed();
+        state.ResumeTiming();
+    }
+    state.counters["allocations_per_step"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["walking_agents"] = stage.WalkingCount();
+    // Well below 1, the run was too short to average over the whole ground.
+    state.counters["crossings_per_agent"] = static_cast<double>(turned) / MarchStage::kAgents;
+}
+BENCHMARK(BM_NavigationStep2000Marching)->Unit(benchmark::kMicrosecond);
 
 // Alternates the wave between two sets of destinations, so every iteration plans anew.
 void SendWave(Stage& stage, int64_t round) {
@@ -88,11 +159,11 @@
     }
 }
 
-// 500 agents that have walked one wave already, so that every timed wave plans each path anew.
+// 500 agents that had one wave planned already, so that every timed wave plans each path anew.
 struct WaveStage : Stage {
     static constexpr int kAgents = 500;
     WaveStage() {
-        AddAgents(kAgents, -20.0f, 0.0f);
+        AddAgents(kAgents, -20.0f, 0.0f);  // standing still: the frames are planning alone
         SendWave(*this, 1);
         StepUntilServed();
     }
@@ -139,4 +210,25 @@
 }
 BENCHMARK(BM_NavigationWave500AllFrames)->Unit(benchmark::kMicrosecond);
 
+// The frame in which 500 of 2,000 marching agents ask for paths at once, the others walking on.
+void BM_NavigationWave500Marching(benchmark::State& state) {
+    MarchStage stage;
+    int64_t frames = 0;
+    uint64_t allocations = 0;  // of the requests and the timed frame
+    for (auto _ : state) {
+        const uint64_t before = Bench::AllocationCount();
+        stage.SendNextWave();
+        stage.navigation.Step(kStep);
+        allocations += Bench::AllocationCount() - before;
+        state.PauseTiming();
+        frames += 1 + stage.StepUntilServed();
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["frames_until_all_served"] = static_cast<double>(frames) / n;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
+    state.counters["walking_agents"] = stage.WalkingCount();
+}
+BENCHMARK(BM_NavigationWave500Marching)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
